`BuildDonut` does four jobs in one body: it fits the ring to the dragged rectangle, lays out the tube's cross section, works out which way the ring runs at each point and places the sections into the profiles. The rules for flat, nearly round and widthless drags are hard to find and cannot be read apart from the loop. The rectangle's sides are also worked out separately there and in `BuildRevolved`. Make the steps of the donut readable on their own and give both builders one description of the dragged rectangle. The resulting solids must stay the same.

`BuildDonut` is hard to read because it holds four separate pieces of geometry at one level. It orders the command points, derives the half sides `a` and `b`, picks a circular or an elliptic ring, lays out a circle of radius `tube`, defines a `segment` lambda and then orients and places one section per profile. The variables `ring`, `count` and `section` are each shared by several of these steps, so a reader who wants to know one rule has to carry all the state along.

The rules for unusual drags suffer most. A half height `b` of at most twice the tube radius is replaced by 1.1 times the tube radius. Sides within 0.01 of each other count as a circle. A rectangle without width makes no ring, unless `b` is itself within 0.01 of zero. These are decisions about the ring alone, yet the last one only takes effect several lines later, when `count < 2` leads to a return from the whole function.

A second awkwardness is the dragged rectangle. `OrderCorners` fills two output parameters, and each caller then subtracts the corners itself. `BuildRevolved` stores `width` and `height`, while `BuildDonut` writes the same differences inside its formulas for `a` and `b`. The rectangle is a single idea, so it should be a single value that knows its own sides.

I therefore let `OrderCorners` return a small struct, `DraggedRect`, with the two corners and the functions `Width()` and `Height()`. The rule about z stays: only x and y are ordered, and each z stays with the command point it came from. `BuildRevolved` reads its sides and corners from this struct and keeps its branches as they are. The base centre of the cone and the four points of the cylinder come from the same expressions as before.

For the donut I use free functions in the unnamed namespace and not new private members. None of the steps needs the grid: the ring depends on the rectangle and the tube radius, the section on the tube radius and a point count, and the direction on the ring and a position. New members would also have to be declared in the class, which widens the change for no gain. What does need the grid stays in `BuildDonut`, namely the document's drawing unit, the profile count and the writing of points into profiles.

The first function, `DraggedRing`, takes over all decisions about the ring's shape. It returns either a list of at least two points with clear flags or an empty list. That makes "this drag gives no ring" an explicit result. `BuildDonut` then tests `ring.empty()` and returns before it touches a profile, so the profiles keep the shape they had, just as they do today.

The limit of two points matters for more than the segment directions. The section divides a full turn by `count - 1`, so a count of 1 would divide by zero. `DraggedRing` never hands out a list of one point, and the comment on `DonutTubeSection` states that its count must be at least 2. The section keeps as many points as the ring, because `BuildDonut` passes it the ring's size.

The direction at a ring point becomes `RingPointDirection`, which uses `RingSegmentDirection` for the two neighbouring segments. At present the end case is expressed with `count - 2` and `count - 1` inside the loop. In the function I name the last position `last`, so the end case uses segments `last - 1` and 0, and any other place uses `place - 1` and `place`. For a ring of 31 points, place 0 and place 30 both use segments 29 and 0, and place 5 uses 4 and 5, which matches the present indices.

I deliberately leave the accumulated `turn` in the loop. Each rotation leads from the previous direction to the current one and is multiplied onto what came before, so this state belongs to the walk along the ring and not to any one point. A function that computed the orientation of a single point afresh could rotate the section about the ring and so change which points of neighbouring profiles belong together. Only the final step, applying the matrix and adding the ring point, moves into `PlaceDonutSection`.

Take a drag from (0, 0) to (60, 40) with a tube radius of 5. Today `a` is 30 and `b` is 20. Since 20 is greater than 10, `b` stays, and since the sides differ by 10, the elliptic call receives radius 30, ratio 20/30 and centre (30, 20). With the new functions `Width()` is 60 and `Height()` is 40, so `a`, `b` and the arguments of the call are the same. If the second corner is (60, 16), `b` is 8, falls under the limit and becomes 5.5 in both versions, with the centre at (30, 5.5).

Now take a drag from (10, 0) to (10, 40) with the same tube. Here `a` is 0 and `b` is 20, so neither branch generates points and `count` stays 0. Today the function returns at the `count < 2` test. In the new form `DraggedRing` returns an empty list and `BuildDonut` returns on that, again without writing a profile.

It is tempting to smooth out the ring's limits at the same time. A half height just above twice the tube radius is kept, while one at the limit drops to 1.1 times the radius, and the half width has no such limit at all. Changing that would change the solids users draw, and the aim here is only to make the construction readable. Once the rules sit together in `DraggedRing`, such a decision can be taken later on its own.

Callers notice nothing. The rubber band reaches these builders through `BuildPrimitive`, whose interface does not change, and the private member functions keep their signatures. The order of the floating-point operations in the ring, the section and the placement is also kept, so I expect identical coordinates and not merely close ones. The extra cost is a few small functions and the returned vectors, which are moved or built in place.

The tests that call `BuildPrimitive` directly seem to be mostly about boxes and a sphere, so tests for the donut are worth having as a safeguard. One should check that the first and last sections of an ordinary drag coincide within a tolerance when there are as many profiles as ring points. Another should drag a flat rectangle and check the ring's centre and half height against 1.1 times the tube radius. A third should build a donut, repeat the call with a widthless rectangle and check that the profiles keep their points. For the cone and the cylinder, a drag between (0, 0) and (40, 30) with the corners given in both orders covers the shared rectangle.

@@ -33,16 +33,25 @@
     return points;
 }
 
-// The two command points ordered so that the first has the smaller x and
-// the smaller y.
-void OrderCorners(const CPoint3D* points, CPoint3D& low, CPoint3D& high)
+// The rectangle dragged with two command points: `low` has the smaller x and
+// the smaller y, `high` the larger ones.
+struct DraggedRect {
+    CPoint3D low;
+    CPoint3D high;
+
+    double Width() const { return high.x - low.x; }
+    double Height() const { return high.y - low.y; }
+};
+
+DraggedRect OrderCorners(const CPoint3D* points)
 {
     // Only x and y are ordered; each z stays with the command point it came from. Points (40, 0)
     // and (0, 30) give (0, 0) and (40, 30).
-    low = CPoint3D(
+    const CPoint3D low(
         std::min(points[0].x, points[1].x), std::min(points[0].y, points[1].y), points[0].z);
-    high = CPoint3D(
+    const CPoint3D high(
         std::max(points[0].x, points[1].x), std::max(points[0].y, points[1].y), points[1].z);
+    return { low, high };
 }
 
 // Scales the vector to length 1. A zero vector stays as it is, which avoids a division by zero.
@@ -54,6 +63,91 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// The centre line of a donut dragged over the rectangle: an elliptic ring of at least two points.
+// Empty when the rectangle makes no ring.
+std::vector<CPoint3D> DraggedRing(const DraggedRect& rect, double tube)
+{
+    const double a = rect.Width() / 2.0;
+    double b = rect.Height() / 2.0;
+    // A rectangle too flat for the tube gives way to a fixed half height.
+    if (b <= 2.0 * tube)
+        b = 1.1 * tube;
+    std::vector<CPoint3D> ring;
+    int count = 0;
+    // Sides this close count as a circle of their mean radius: 20 and 20.005 give 20.0025.
+    // Otherwise the ratio b / a is needed, so a rectangle without width makes no ring.
+    if (std::fabs(a - b) < 0.01) {
+        const double radius = (a + b) / 2.0;
+        GenerateEllipticArcPoints(radius, 0, 1.0, 0.0, 0.0, rect.low.x + radius,
+            rect.low.y + radius, 0.0, 1.0, 0.0, ring, &count, kRingSteps);
+    } else if (a > 0.0) {
+        GenerateEllipticArcPoints(a, 0, b / a, 0.0, 0.0, rect.low.x + a, rect.low.y + b, 0.0, 1.0,
+            0.0, ring, &count, kRingSteps);
+    }
+    count = std::clamp(count, 0, int(ring.size()));
+    // Two points are the least that give a segment.
+    if (count < 2)
+        return {};
+    ring.resize(std::size_t(count));
+    for (CPoint3D& p : ring)
+        p.flag = 0.0;
+    return ring;
+}
+
+// The donut's cross section: a circle about the origin in the xy plane, of `count` points. The
+// count must be at least 2, since count - 1 is a divisor.
+std::vector<CPoint3D> DonutTubeSection(double tube, int count)
+{
+    std::vector<CPoint3D> section(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The last point falls on the first, closing the circle. A count of 31 gives steps of 12
+        // degrees.
+        const double angle = double(i) * kTwoPi / double(count - 1);
+        section[std::size_t(i)] = CPoint3D(tube * std::cos(angle), tube * std::sin(angle), 0.0);
+    }
+    return section;
+}
+
+// Unit direction from one ring point to the next; `from` must lie before the last point.
+std::array<double, 3> RingSegmentDirection(const std::vector<CPoint3D>& ring, int from)
+{
+    const CPoint3D& p = ring[std::size_t(from)];
+    const CPoint3D& q = ring[std::size_t(from + 1)];
+    std::array<double, 3> d = { q.x - p.x, q.y - p.y, q.z - p.z };
+    Unit(d.data());
+    return d;
+}
+
+// Unit direction in which the ring passes through its point `place`.
+std::array<double, 3> RingPointDirection(const std::vector<CPoint3D>& ring, int place)
+{
+    // The ring is taken as closed, its last point on its first, so both ends use the last and
+    // the first segment and their sections face the same way. With 31 points, place 0 uses
+    // segments 29 and 0, place 5 uses 4 and 5.
+    const int last = int(ring.size()) - 1;
+    const bool end = place == 0 || place == last;
+    std::array<double, 3> direction = RingSegmentDirection(ring, end ? last - 1 : place - 1);
+    const std::array<double, 3> out = RingSegmentDirection(ring, end ? 0 : place);
+    // The sum of the two unit directions halves the bend, so the section stands evenly between
+    // both segments.
+    AddAndNormalize3(direction.data(), out.data());
+    return direction;
+}
+
+// The section turned by the 3x3 matrix and moved to the ring point.
+std::vector<CPoint3D> PlaceDonutSection(
+    const std::vector<CPoint3D>& section, const double* turn, const CPoint3D& at)
+{
+    std::vector<CPoint3D> placed;
+    placed.reserve(section.size());
+    for (const CPoint3D& s : section) {
+        placed.push_back(CPoint3D(at.x + turn[0] * s.x + turn[1] * s.y + turn[2] * s.z,
+            at.y + turn[3] * s.x + turn[4] * s.y + turn[5] * s.z,
+            at.z + turn[6] * s.x + turn[7] * s.y + turn[8] * s.z));
+    }
+    return placed;
 }
 
 } // namespace
@@ -137,10 +231,9 @@
 // previous shape standing.
 void C3DGridEntity::BuildRevolved(const CPoint3D* points)
 {
-    CPoint3D low, high;
-    OrderCorners(points, low, high);
-    const double width = high.x - low.x;
-    const double height = high.y - low.y;
+    const DraggedRect rect = OrderCorners(points);
+    const double width = rect.Width();
+    const double height = rect.Height();
     std::vector<CPoint3D> meridian;
     SolidFrame frame;
     int sense = 0;
@@ -172,7 +265,7 @@
         const double r = width / 2.0;
         // The cone stands on the lower edge of the rectangle. Corners (0, 0) and (40, 30) give a
         // base centre (20, 0), a radius of 20 and an apex at (20, 30).
-        const CPoint3D base(low.x + r, low.y, (points[0].z + points[1].z) / 2.0);
+        const CPoint3D base(rect.low.x + r, rect.low.y, (points[0].z + points[1].z) / 2.0);
         meridian = { base, base.Offset(r, 0.0, 0.0), base.Offset(0.0, height, 0.0) };
         count = 3;
         if (!BuildSolidFrame(meridian, &count, frame, kConeCommand, kSolidSteps, 0, &sense))
@@ -183,12 +276,12 @@
         const CPoint3D apex = meridian[1];
         meridian = { CPoint3D(apex.x, rim.y, apex.z), rim, apex };
     } else {
-        const double axis = low.x + width / 2.0;
+        const double axis = rect.low.x + width / 2.0;
         // Runs from the axis out along the top, down the side and back to the axis, so one turn
         // makes both caps and the wall. Corners (0, 0) and (40, 30) give (20, 30), (0, 30), (0,
         // 0), (20, 0).
-        meridian = { CPoint3D(axis, high.y, 0.0), CPoint3D(low.x, high.y, 0.0),
-            CPoint3D(low.x, low.y, 0.0), CPoint3D(axis, low.y, 0.0) };
+        meridian = { CPoint3D(axis, rect.high.y, 0.0), CPoint3D(rect.low.x, rect.high.y, 0.0),
+            CPoint3D(rect.low.x, rect.low.y, 0.0), CPoint3D(axis, rect.low.y, 0.0) };
         frame = { meridian[3], meridian[0], meridian[0], meridian[0] };
     }
     RevolveMeridian(std::move(meridian), frame.data());
@@ -226,49 +319,14 @@
 // each ring point, one section per profile.
 void C3DGridEntity::BuildDonut(const CPoint3D* points)
 {
-    CPoint3D low, high;
-    OrderCorners(points, low, high);
     const double unit = m_pDocument ? m_pDocument->GetDrawingUnit() : 1.0;
     const double tube = GetAppContext().GetCrossSectionRadius() * unit;
-    const double a = (high.x - low.x) / 2.0;
-    double b = (high.y - low.y) / 2.0;
-    if (b <= 2.0 * tube)
-        b = 1.1 * tube;
-    std::vector<CPoint3D> ring;
-    int count = 0;
-    // Sides this close count as a circle of their mean radius: 20 and 20.005 give 20.0025.
-    // Otherwise the ratio b / a is needed, so a rectangle without width makes no ring.
-    if (std::fabs(a - b) < 0.01) {
-        const double radius = (a + b) / 2.0;
-        GenerateEllipticArcPoints(radius, 0, 1.0, 0.0, 0.0, low.x + radius, low.y + radius, 0.0,
-            1.0, 0.0, ring, &count, kRingSteps);
-    } else if (a > 0.0) {
-        GenerateEllipticArcPoints(
-            a, 0, b / a, 0.0, 0.0, low.x + a, low.y + b, 0.0, 1.0, 0.0, ring, &count, kRingSteps);
-    }
-    count = std::clamp(count, 0, int(ring.size()));
-    // Two points are the least that give a segment, and they keep the divisor count - 1 below from
-    // being 0.
-    if (count < 2)
-        return;
-    ring.resize(std::size_t(count));
-    for (CPoint3D& p : ring)
-        p.flag = 0.0;
-    std::vector<CPoint3D> section(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The last point falls on the first, closing the circle. A count of 31 gives steps of 12
-        // degrees.
-        const double angle = double(i) * kTwoPi / double(count - 1);
-        section[std::size_t(i)] = CPoint3D(tube * std::cos(angle), tube * std::sin(angle), 0.0);
-    }
-    // Unit direction from one ring point to the next; `from` must lie between 0 and count - 2.
-    auto segment = [&](int from) {
-        double d[3] = { ring[std::size_t(from + 1)].x - ring[std::size_t(from)].x,
-            ring[std::size_t(from + 1)].y - ring[std::size_t(from)].y,
-            ring[std::size_t(from + 1)].z - ring[std::size_t(from)].z };
-        Unit(d);
-        return std::array<double, 3> { d[0], d[1], d[2] };
-    };
+    const std::vector<CPoint3D> ring = DraggedRing(OrderCorners(points), tube);
+    // Without a ring the profiles keep the shape they had at the previous call.
+    if (ring.empty())
+        return;
+    const int count = int(ring.size());
+    const std::vector<CPoint3D> section = DonutTubeSection(tube, count);
     // The section is laid out in the xy plane, so its normal starts along z and the accumulated
     // turn starts as the identity.
     double previous[3] = { 0.0, 0.0, 1.0 };
@@ -276,32 +334,16 @@
     Mat3Identity(turn);
     const int profiles = std::min(GetProfileCount(), count);
     for (int i = 0; i < profiles; ++i) {
-        // The ring is taken as closed, its last point on its first, so both ends use the last and
-        // the first segment and their sections face the same way. With 31 points, place 0 uses
-        // segments 29 and 0, place 5 uses 4 and 5.
-        const bool end = i == 0 || i == count - 1;
-        std::array<double, 3> in = segment(end ? count - 2 : i - 1);
-        const std::array<double, 3> out = segment(end ? 0 : i);
-        double direction[3] = { in[0], in[1], in[2] };
-        // The sum of the two unit directions halves the bend, so the section stands evenly between
-        // both segments.
-        AddAndNormalize3(direction, out.data());
+        const std::array<double, 3> direction = RingPointDirection(ring, i);
         double step[9];
         // Each rotation leads only from the previous direction to this one and is added to the
         // turn so far, which carries the section along the ring instead of orienting it afresh.
         // `previous` must be updated each time for the next step to start right.
-        Mat3RotationBetween(previous, direction, step);
+        Mat3RotationBetween(previous, direction.data(), step);
         Mat3Multiply(turn, step);
-        std::copy(direction, direction + 3, previous);
-        std::vector<CPoint3D> placed(section.size());
-        const CPoint3D& at = ring[std::size_t(i)];
-        for (std::size_t k = 0; k < section.size(); ++k) {
-            const CPoint3D& s = section[k];
-            placed[k] = CPoint3D(at.x + turn[0] * s.x + turn[1] * s.y + turn[2] * s.z,
-                at.y + turn[3] * s.x + turn[4] * s.y + turn[5] * s.z,
-                at.z + turn[6] * s.x + turn[7] * s.y + turn[8] * s.z);
-        }
-        SetEntityPoints(GetProfile(i + 1), placed);
+        std::copy(direction.begin(), direction.end(), previous);
+        SetEntityPoints(
+            GetProfile(i + 1), PlaceDonutSection(section, turn, ring[std::size_t(i)]));
     }
 }
 
